The loading host only creates a store, pushes file-info records, fetches them as one block and destroys the store. It never takes a single record back, so nothing here shows that a record the host allocated can return from the library and be released by the host. Extend the host so that, linked or loaded by dlopen, it also exercises `YraftRWFront`, `YraftRWPopFront` and `YraftRWSize`: records return in push order, the count follows, and an empty queue answers as documented. Destruction must still have records to release. The command line and final output stay as they are.

The host exists to prove that the library works in a foreign C program, with either way of loading it. Today `Use` covers two ownership paths. The block that `getAll` hands out is allocated on the library's side and released by the host with `free(block)`, and the pushed records are allocated by the host and left for `destroy` to release.

The third path is missing. The interface says that `YraftRWPopFront` takes the front element out of the store and hands it over, to be released with `free()`. That is a pointer which the host allocated, the library held for a while, and the host owns again. In a host whose point is to see how the allocators get along, this round trip deserves a run as much as the other two.

There is also a gap in what the present checks can notice. Every record is pushed with `fileContext` 0 and a size of 1, so all 1000 are identical, and the one statement about content is that `FilesSize` equals 1000. A store that kept its records in reverse order, or a `getAll` that emptied the queue on the way, would still pass, because neither changes that sum.

So I number the records by passing the loop index as `fileContext`. The index runs from 0 to 999, which fits the `unsigned short` parameter, and the cast states the narrowing openly. The size argument stays 1, so the `FilesSize` check keeps its value of 1000. The name also stays as it is, so the length of 10 remains right.

The new steps go into a helper, `TakeBack`, that `Use` calls after the block is freed and before the store is destroyed. I could write them straight into `Use`, but that function would then mix filling the store with draining it. The helper returns an int because `CHECK` returns 1 from the enclosing function, and `Use` wraps the call in a `CHECK` of its own. A failure therefore prints the inner condition first and the outer one after it, and still reaches `main` as a nonzero result.

The helper begins with `YraftRWSize` and expects 1000. Since `getAll` has run by then, this also pins down the documented promise that packing a container leaves it as it was. If `getAll` drained the queue, `left` would be 0 and the second check in the helper would fail, whereas the present sequence would go on to `destroy` and report success.

Then it takes back 500 records, not all of them. Draining the whole queue would be tidier to describe, but it would leave `destroy` with nothing to free in that queue, and the host would lose the path in which the library releases memory that the host allocated. Stopping halfway keeps both directions in one run: the host frees records 0 to 499, and the store still owns records 500 to 999 when it is destroyed. A second size query expects exactly 500.

For each record I ask `YraftRWFront` first and `YraftRWPopFront` second, and require the same non-null pointer from both. That follows from the interface, where a store keeps the pointers pushed into it and copies nothing, and where looking at the front leaves it in place. Comparing pointers is stricter than comparing content here, because a copy with equal bytes would hide a change of owner. The content is checked too, through `fileContext` and the name.

Two values show the difference. On the first turn the helper expects `fileContext` 0, and on the turn where `i` is 3 it expects 3, whereas today both records carry 0 and nothing could tell them apart. If the queue worked in reverse, the first turn would yield 999 against an expected 0 and the host would stop there. Under the present lines the same fault gives a `FilesSize` of 1000 and goes unnoticed.

The failure answer needs only one small case. Nothing is ever pushed into the file-UI queue, so popping its front must answer `YRAFT_STATUS_KEY_NOT_FOUND` and set the output pointer to NULL. `taken` still holds the address of the last freed record at that point, which makes the NULL check meaningful: if the library left the argument untouched, the old address would remain and the check would fail. The stale pointer is only overwritten or compared with NULL, never dereferenced.

Both builds have to reach the three entry points. The linked one assigns them directly, which also lets the compiler compare the function pointer types with the declarations. The other resolves them by name beside the existing four, so a library that stops exporting one of them should fail during lookup, before any store is created. `YraftRWFront` and `YraftRWPopFront` have the same signature, so one typedef serves both, just as `Create` already serves `destroy`. `Use` takes three more parameters; a struct of function pointers would shorten the call, but it would mean rewriting the existing assignments and lookups for no gain in coverage.

What the run has to pin down is therefore the count before and after, the order, the identity of the pointers, the host's right to free what it popped, and the answer of an empty queue. The arguments, the checks of the memory map and the final line of output do not change, so whatever starts the host can go on starting it in the same way. The comment above `Use` calls the items identical, which stops being true once they are numbered, so it has to be reworded along with the code.

@@ -23,6 +23,9 @@
 typedef unsigned int (*Create)(YraRW**);
 typedef unsigned int (*Push)(YraRW*, int, int, unsigned char*, unsigned int);
 typedef unsigned int (*GetAll)(YraRW*, int, unsigned char**);
+/* Looking at the front and taking it out have the same signature, so this type serves both. */
+typedef unsigned int (*Front)(YraRW*, int, int, unsigned char**);
+typedef unsigned int (*Size)(YraRW*, int, int*);
 
 /* Converts an address that dlsym answered: ISO C has no cast for it. */
 #define LOOK_UP(function, library, name)             \
@@ -54,21 +57,52 @@
   return found;
 }
 
-/* Pushes 1000 identical file-info items into one queue, each sized by its own cbSize field, then
-   takes the whole queue back as one block whose FilesSize must count all 1000; the block is
-   released with free. */
-static int Use(Create create, Push push, GetAll getAll, Create destroy) {
+/* Takes the first 500 of the 1000 records that Use has pushed out of the store again, one by one
+   and in the order of their numbers. Each is the host's own allocation, comes back as the same
+   pointer and is released here; the other 500 stay behind for the store's destruction to free. */
+static int TakeBack(YraRW* store, Front front, Front popFront, Size size) {
+  unsigned char* first = NULL;
+  unsigned char* taken = NULL;
+  int left = 0;
+  int i;
+  CHECK(size(store, YRAFT_QUEUE_FILEINFO, &left) == YRAFT_STATUS_SUCCESS);
+  CHECK(left == 1000);
+  for (i = 0; i < 500; ++i) {
+    const YRAFT_FILEINFO_ITEM* item;
+    CHECK(front(store, YRAFT_QUEUE_FILEINFO, 0, &first) == YRAFT_STATUS_SUCCESS);
+    CHECK(popFront(store, YRAFT_QUEUE_FILEINFO, 0, &taken) == YRAFT_STATUS_SUCCESS);
+    CHECK(taken != NULL && taken == first);
+    item = (const YRAFT_FILEINFO_ITEM*)taken;
+    CHECK(item->fileContext == i);
+    CHECK(strcmp(YRAFT_FILEINFO_NAME(item), "/tmp/a.txt") == 0);
+    free(taken);
+  }
+  CHECK(size(store, YRAFT_QUEUE_FILEINFO, &left) == YRAFT_STATUS_SUCCESS);
+  CHECK(left == 500);
+  /* Nothing was pushed into this queue: the answer says so and clears the pointer. */
+  CHECK(popFront(store, YRAFT_QUEUE_FILEUI, 0, &taken) == YRAFT_STATUS_KEY_NOT_FOUND);
+  CHECK(taken == NULL);
+  return 0;
+}
+
+/* Pushes 1000 file-info items into one queue, numbered by fileContext and each sized by its own
+   cbSize field, then fetches the whole queue as one block whose FilesSize must count all 1000; the
+   block is released with free. Half of the items are then taken back singly, and the store is
+   destroyed with the rest. */
+static int Use(Create create, Push push, GetAll getAll, Front front, Front popFront, Size size,
+               Create destroy) {
   YraRW* store = NULL;
   unsigned char* block = NULL;
   int i;
   CHECK(create(&store) == YRAFT_STATUS_SUCCESS);
   for (i = 0; i < 1000; ++i) {
-    YRAFT_FILEINFO_ITEM* item = Yraft_FileInfoItemAllocate("/tmp/a.txt", 10, 0, 1);
+    YRAFT_FILEINFO_ITEM* item = Yraft_FileInfoItemAllocate("/tmp/a.txt", 10, (unsigned short)i, 1);
     CHECK(push(store, YRAFT_QUEUE_FILEINFO, 0, (unsigned char*)item, item->cbSize) == 0);
   }
   CHECK(getAll(store, YRAFT_QUEUE_FILEINFO, &block) == 0);
   CHECK(((YRAFT_TLV_BLOCKS*)block)->FilesSize == 1000);
   free(block);
+  CHECK(TakeBack(store, front, popFront, size) == 0);
   CHECK(destroy(&store) == YRAFT_STATUS_SUCCESS);
   return 0;
 }
@@ -79,6 +113,9 @@
   Create destroy = YraftRWDestory;
   Push push = YraftRWPush;
   GetAll getAll = YraftRWGetAll;
+  Front front = YraftRWFront;
+  Front popFront = YraftRWPopFront;
+  Size size = YraftRWSize;
   (void)argc;
   (void)argv;
 #else
@@ -86,6 +123,9 @@
   Create destroy;
   Push push;
   GetAll getAll;
+  Front front;
+  Front popFront;
+  Size size;
   /* RTLD_NOW makes a missing symbol fail here rather than at first call; with no path argument the
      library stays NULL and the host exits with 1. */
   void* library = argc > 1 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
@@ -94,8 +134,11 @@
   LOOK_UP(destroy, library, "YraftRWDestory");
   LOOK_UP(push, library, "YraftRWPush");
   LOOK_UP(getAll, library, "YraftRWGetAll");
+  LOOK_UP(front, library, "YraftRWFront");
+  LOOK_UP(popFront, library, "YraftRWPopFront");
+  LOOK_UP(size, library, "YraftRWSize");
 #endif
-  CHECK(Use(create, push, getAll, destroy) == 0);
+  CHECK(Use(create, push, getAll, front, popFront, size, destroy) == 0);
   CHECK(Mapped("libyrafiletransfer.so"));
   /* EXPECT_TCMALLOC must be 0 or 1, since it is compared with Mapped's answer. */
   CHECK(Mapped("libtcmalloc") == EXPECT_TCMALLOC);
